The music grid's layout tests leave several promises unchecked. The comment on the empty list says that the next start shows the old layout again, but the layout is read back through the same settings object that wrote it. Please have the tests read it back as a fresh start would. They should also cover a moved column, other sections of the settings file staying intact when the grid is saved, an empty list when no layout is stored yet, and a good save over a damaged value. A mistake in these places costs users their columns or unrelated settings.

The fixture holds one `TIniEditor`, called `ini`, and one `GridLayoutStore` for the music grid. The round trip case and the empty list case both load through `ini`, the same object that saved the layout. The comment above the empty list case promises something stronger, namely that the next start shows the stored layout again. A new start has a new editor that knows nothing but the path. The editor is documented to read or rewrite the file at once and to cache nothing, so the promise should hold today, but the test does not pin it down.

I want a fixture helper that does what a start does: create another `TIniEditor`, give it the same location and file name, and load the layout with `store`. I call it `loadedAtNextStart`. It takes the name from `ini.FileName()` and sets `PathInFileName`, so both editors work on the same file in the temporary home. It begins with an empty list on purpose. An empty section leaves the caller's list as it is, so if I began with the default columns, a load that found nothing could pass for a load that returned those defaults. With an empty start, any column in the result must come from the file.

The helper expects `load` to return true and streams the error text into the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QStringList`, and a fatal assertion in GoogleTest only works in a function that returns void. Nothing is lost by this: a failed load is reported, and the list comes back empty, so the comparison in the calling test fails as well.

In the round trip case I keep the existing load and its comparison with `saved`, and add the comparison through the helper next to it. The existing load replaces a list that already has columns, whereas the helper fills an empty one, so the two say different things. In the empty list case the old load also begins with an empty list and compares with `before`. There the helper makes the same two checks through a new editor, so it can take the place of those four lines and finally match the comment.

The next gap is order. The replacement case ends by checking that `Artist` is the only key left, which proves that old keys go, but a section with a single key says nothing about order. The order of the keys is the display order, so a save that updated existing keys in place would keep every value right and still undo a drag. The example I choose saves `Title`, `Artist`, `CartNo` and then `CartNo`, `Title`, `Artist`. With an in-place update the file would still list `Title` first and the load would return the first order. With a real replacement the load returns `CartNo`, `Title`, `Artist`, and the new comparison demands exactly that list.

The same rewrite touches a file that holds other settings too. `WriteSection` is described as replacing one section, so a neighbour must survive. I want two kinds of neighbour in that test: a plain key, `Key=Value` in a section named `Other`, and a second grid layout in a section of its own, written by another `GridLayoutStore`. The music grid is then saved twice, first with the default columns and then with `Artist` alone, so the section is both created and shortened. Afterwards `Other` must still give `Value`, and the second store must load its one `Name` column unchanged. This also shows that a store works on the section it was given and not on a fixed one.

For the empty list, the present case starts from a stored layout and compares the whole file text before and after. The other starting point is a settings file with no grid section. A save of `{}` there must not create an empty `MusicEditGrid` section, because the documented rule is that an empty list writes nothing. I write one unrelated key first, so that there is real text to compare, then expect the same text and a false `SectionExists`. The comparison is what proves that nothing was written, and the section check states the reason in a readable way.

The damaged value case stops once the load is refused and the list is still `had`. What it leaves open is whether the user can get out of that state. If the section has `Artist` with the value `70 Artist`, a load gives false because the value has no `;;`. When a good layout with `Title` and `Artist` is saved over it, the `Artist` value becomes `70;;Artist;;`, and a later load must succeed with both columns. I reuse the damaged key in the new layout deliberately, because that forces the bad value to be overwritten and not merely dropped.

I considered checking the exact file text in the new cases, including blank lines between sections. That would tie the tests to how the file is formatted, which is not the layout store's concern. Comparing loaded lists, and comparing text only where nothing may change, keeps each failure about the layout itself.

All of this rests on behaviour that the store and the editor already document, so the production code should need no change. I still have to check that the new cases pass when built. The comment at the top of the file lists what is covered, so it should also mention the next start and the neighbouring sections.

@@ -1,5 +1,6 @@
-// The music grid's layout in the settings file: the stored form, the round trip, and
-// the rules for an empty list, an empty section and a damaged value.
+// The music grid's layout in the settings file: the stored form, the round trip up to
+// the next start, the sections beside it, and the rules for an empty list, an empty
+// section and a damaged value.
 #include "music/GridFieldList.h"
 #include "music/GridLayoutStore.h"
 #include "settings/EasyIni.h"
@@ -22,6 +23,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The layout as the next start reads it: through another editor on the same file,
+    // into an empty list, so that every column comes from the file.
+    QStringList loadedAtNextStart() const {
+        TIniEditor next;
+        next.SetFileLocation(TIniEditor::PathInFileName);
+        next.SetFileName(ini.FileName());
+        QStringList list;
+        QString error;
+        EXPECT_TRUE(store.load(next, list, error)) << error.toStdString();
+        return list;
+    }
+
     TempHome home;
     TIniEditor ini;
     GridLayoutStore store{kMusicGridSection};
@@ -42,6 +55,7 @@
     QString error;
     ASSERT_TRUE(store.load(ini, loaded, error));
     EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loadedAtNextStart(), saved);
 }
 
 TEST_F(GridLayoutStoreTest, SavingReplacesTheWholeSection) {
@@ -50,6 +64,28 @@
     QStringList keys;
     ini.ReadSection("MusicEditGrid", keys);
     EXPECT_EQ(keys, QStringList({"Artist"}));
+}
+
+// The order of the keys is the display order, so a moved column moves in the file too.
+TEST_F(GridLayoutStoreTest, AMovedColumnKeepsItsNewPlace) {
+    store.save(ini, {"Title\t70\tTitle\t", "Artist\t70\tArtist\t", "CartNo\t4\tCartNo\t"});
+    const QStringList moved{"CartNo\t4\tCartNo\t", "Title\t70\tTitle\t", "Artist\t70\tArtist\t"};
+    store.save(ini, moved);
+    EXPECT_EQ(loadedAtNextStart(), moved);
+}
+
+TEST_F(GridLayoutStoreTest, SavingLeavesTheOtherSectionsAlone) {
+    const GridLayoutStore artistStore("ArtistGrid");
+    const QStringList artistLayout{"Name\t30\tName\t"};
+    ini.WriteStr("Other", "Key", "Value");
+    artistStore.save(ini, artistLayout);
+    store.save(ini, GridFieldList::musicDefault());
+    store.save(ini, {"Artist\t70\tArtist\t"});
+    EXPECT_EQ(ini.ReadStr("Other", "Key", ""), "Value");
+    QStringList loaded;
+    QString error;
+    ASSERT_TRUE(artistStore.load(ini, loaded, error));
+    EXPECT_EQ(loaded, artistLayout);
 }
 
 // The layout is replaced with one rewrite: when the new list cannot be stored, the
@@ -70,10 +106,15 @@
     const QString text = fileText();
     store.save(ini, {});
     EXPECT_EQ(fileText(), text);
-    QStringList loaded;
-    QString error;
-    ASSERT_TRUE(store.load(ini, loaded, error));
-    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(loadedAtNextStart(), before);
+}
+
+TEST_F(GridLayoutStoreTest, AnEmptyListStartsNoSection) {
+    ini.WriteStr("Other", "Key", "Value");
+    const QString text = fileText();
+    store.save(ini, {});
+    EXPECT_EQ(fileText(), text);
+    EXPECT_FALSE(ini.SectionExists("MusicEditGrid"));
 }
 
 TEST_F(GridLayoutStoreTest, AnEmptySectionKeepsTheList) {
@@ -94,3 +135,11 @@
     EXPECT_EQ(error, "Key Delimiter Not Found");
     EXPECT_EQ(list, had);
 }
+
+// A damaged value lasts only until the next layout is saved.
+TEST_F(GridLayoutStoreTest, SavingReplacesADamagedValue) {
+    ini.WriteStr("MusicEditGrid", "Artist", "70 Artist");
+    const QStringList saved{"Title\t25\tSong\t", "Artist\t70\tArtist\t"};
+    store.save(ini, saved);
+    EXPECT_EQ(loadedAtNextStart(), saved);
+}
